The metafile helper runs under several limits, but these tests only ever shorten or lengthen the wall-clock one through the program's own settings. If the CPU-time or memory setting stopped reaching the helper, the loading tests would not notice. Please cover both settings. A metafile that exceeds either must be reported as not a picture, well before a distant wall-clock limit, while a drawing that fits still loads. A component that already holds a picture must keep it, and an album must still get its other thumbnails when the CPU limit ends the slow metafile.

The fixture has one way to change the limits. `wallLimit` copies `m_saved`, replaces `wallTime` and hands the result to `wmf::setHelperLimits`. `HelperLimits` has two more fields, `cpuSeconds` and `memoryMiB`, with defaults of 10 and 512, and the fixture offers no way to set either. The settings that bound a hostile metafile's processor time and memory are therefore out of reach for any test that goes through the fixture.

That matters because the limits fail in different ways. At the wall-clock deadline the helper is killed from outside, which `HelperRun` calls `TimedOut`. A helper that reaches its own CPU limit ends by a signal, which the same enum calls `Crashed`. A helper short of address space probably exits with a code of its own. All of these must come out as `ImageStatus::NotAPicture`, and a test of one of them says little about the others.

The first decision is how the fixture sets a limit. I could add a second and a third method shaped like `wallLimit`, but that shape starts from `m_saved` each time. Suppose a test asks for a wall time of 300 seconds and then a CPU limit of 2 seconds through two such methods. The second call would start again from the saved values, so the wall time would fall back to 10'000 ms without a word. The test would then be measuring something other than what it says.

So each setter starts from `wmf::helperLimits()`, the limits in force now, and changes one field. With the same two calls the limits become 300 seconds of wall time, 2 seconds of CPU time and the 512 MiB that was there before. A test that only calls `wallLimit`, even twice in a row, gets the same limits as today, because nothing else has touched the other two fields. `TearDown` still restores `m_saved`, so a lowered limit does not leak into the next test.

The three setters differ only in the field they write. I put the shared steps into a small private member template that takes a pointer to the member and the value. That keeps the names at the call sites plain, and it avoids one method with three positional numbers, where a CPU limit and a memory limit could be swapped without the compiler objecting.

The second decision is how a test can tell which limit stopped the drawing. `NotAPicture` alone is not enough. If the CPU setting were ignored, the slow metafile would simply run on to the wall-clock limit and be reported with the same status. The test would pass and only take longer. Checking the message is tempting, since the wall-clock case is tested for the words "too long", but I do not know the wording for a helper that ends by a signal, and it may well be similar.

Elapsed time settles the question without relying on any text. I set the wall-clock limit to 300 seconds, measure the load with `std::chrono::steady_clock`, and require that it took less than that. A load stopped by the deadline cannot finish before the deadline, so a shorter time together with a failed status means something else ended it. The 300 seconds are a bound and not a wait: when the limits work, the test ends as soon as the lower one is reached.

For the CPU case I use `slowWmf`, loaded for a copy of 160 x 120, with a limit of 2 seconds. The file is built to be slow at any size, and the neighbouring tests already depend on it outlasting a wall-clock limit of several seconds. Two seconds is therefore well under what it needs. It also leaves comfortable room for a 12 x 8 metafile, even when the test build is slow to start the helper. I prefer 2 to 1 for that margin. `thickPenWmf` is a weaker choice, because it is quick at thumbnail size and would force a full-size drawing into the test.

The same test can check something a caller would notice. `ImagingComponent` promises that its bitmap is unchanged after a failed operation. I load the quick metafile into a component, keep a copy of its bitmap, try the slow one and compare. The quick load is asserted first, because the comparison would mean nothing if the component held no picture. It also shows that the CPU limit of 2 seconds does not refuse metafiles in general.

For memory, `hugeWmf` is the natural input, since its cost depends on the size it is drawn at. The file claims 14142 x 14142 pixels. Loaded whole it is drawn at up to `wmf::kMaxRenderSide` a side, and the bomb test already establishes that such a drawing does not fit in 100 MiB when the helper is run directly. With the setting at 100, `loadImage` must fail with `NotAPicture`. A copy for 160 x 120 is drawn at 160 x 160, about 100 KB of pixels, and must still succeed with `fullSize` at 14142 x 14142.

The pair of results is what makes the memory test useful. If the setting were ignored and the 512 MiB default applied, the whole picture would load, as the test with only a longer wall time expects, and the new check would fail. If the limit were so tight that the helper could not work at all, the thumbnail would fail. I measure the elapsed time here too, so that a failure by deadline cannot pass for a failure by memory.

The album needs its own case for the CPU limit. Thumbnails are made on worker threads, and a helper that ends by a signal reaches that code as a different kind of ending from one killed at a deadline. The existing album test has the right pictures and the right expectations, but it fixes the wall-clock limit at 4000 ms in its first line. I turn its body into a function without any limit of its own and call it from two tests. One keeps the old name and the 4000 ms, and the other sets the distant wall clock and the 2 CPU seconds.

Sharing the body keeps every present check for the wall-clock case, including the results `false, true, true` and the two thumbnail sizes. The function returns `void`, so the `ASSERT_TRUE` calls inside it stay valid. I do not repeat the elapsed-time check for the album, because the single load already proves which limit acts. What the album case adds is that the neighbours of the stopped metafile are unaffected.

I leave the output limit alone. `HelperLimits` has no field for it, so a test could not lower it through the same settings. The only new header is `<chrono>` for the clock, with `<functional>` for the callable that the timing helper takes. No existing expectation changes, and the program itself needs no change for these cases to pass.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zv {
@@ -68,20 +70,44 @@
     return path;
 }
 
+// A wall-clock limit that no test waits for: a load that fails sooner broke another limit.
+constexpr std::chrono::milliseconds kFarWall = 300s;
+
+struct TimedLoad
+{
+    ImageLoad load;
+    std::chrono::milliseconds time{0};
+};
+
+TimedLoad timed(const std::function<ImageLoad()>& load)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedLoad result;
+    result.load = load();
+    result.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
 class WmfHelper : public ::testing::Test
 {
 protected:
     void TearDown() override { wmf::setHelperLimits(m_saved); }
     // Shorter limits than the program's, so that the tests that hit them end soon; longer
     // ones where a drawing must finish however loaded the machine running the tests is.
-    void wallLimit(std::chrono::milliseconds wall)
+    // Each sets one limit and leaves the others as they are, so that they can be combined.
+    void wallLimit(std::chrono::milliseconds wall) { setLimit(&wmf::HelperLimits::wallTime, wall); }
+    void cpuLimit(int seconds) { setLimit(&wmf::HelperLimits::cpuSeconds, seconds); }
+    void memoryLimit(int mebibytes) { setLimit(&wmf::HelperLimits::memoryMiB, mebibytes); }
+
+private:
+    template <typename T>
+    void setLimit(T wmf::HelperLimits::*limit, T value)
     {
-        wmf::HelperLimits limits = m_saved;
-        limits.wallTime = wall;
+        wmf::HelperLimits limits = wmf::helperLimits();
+        limits.*limit = value;
         wmf::setHelperLimits(limits);
     }
 
-private:
     wmf::HelperLimits m_saved = wmf::helperLimits();
 };
 
@@ -117,6 +143,23 @@
     EXPECT_EQ(whole.fullSize, QSize(14142, 14142));
 }
 
+TEST_F(WmfHelper, LargeDrawingIsStoppedAtTheMemoryLimit)
+{
+    wallLimit(kFarWall);
+    memoryLimit(100);
+    const QString path = written("huge.wmf", hugeWmf());
+    // Drawn as large as metafiles are, it needs more than the limit.
+    const TimedLoad whole = timed([&] { return loadImage(path); });
+    EXPECT_EQ(whole.load.result.status, ImageStatus::NotAPicture) << whole.load.result.message.toStdString();
+    EXPECT_TRUE(whole.load.image.isNull());
+    EXPECT_LT(whole.time.count(), kFarWall.count());
+    // The same metafile for a thumbnail fits.
+    const ImageLoad thumb = loadImageForSize(path, QSize(160, 120));
+    ASSERT_TRUE(thumb.ok()) << thumb.result.message.toStdString();
+    EXPECT_EQ(thumb.image.size(), QSize(160, 160));
+    EXPECT_EQ(thumb.fullSize, QSize(14142, 14142));
+}
+
 TEST_F(WmfHelper, SlowDrawingIsStoppedAtTheTimeLimit)
 {
     wallLimit(1500ms);
@@ -130,6 +173,26 @@
     const ImageLoad thumb = loadImageForSize(path, QSize(160, 120));
     ASSERT_TRUE(thumb.ok()) << thumb.result.message.toStdString();
     EXPECT_EQ(thumb.image.size(), QSize(160, 160));
+}
+
+TEST_F(WmfHelper, SlowDrawingIsStoppedAtTheCpuLimit)
+{
+    wallLimit(kFarWall);
+    cpuLimit(2);
+    const QString slow = written("slow.wmf", slowWmf());
+    const QString quick = written("quick.wmf", test::tinyWmf(12, 8, 0xff));
+    const TimedLoad stopped = timed([&] { return loadImageForSize(slow, QSize(160, 120)); });
+    EXPECT_EQ(stopped.load.result.status, ImageStatus::NotAPicture) << stopped.load.result.message.toStdString();
+    EXPECT_TRUE(stopped.load.image.isNull());
+    EXPECT_LT(stopped.time.count(), kFarWall.count());
+    // A quick metafile loads under the same limit, and the component that holds it keeps it
+    // when the slow one fails.
+    ImagingComponent lead;
+    ASSERT_TRUE(lead.loadForSize(quick, QSize(160, 120)).ok());
+    const QImage held = lead.bitmap();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(lead.loadForSize(slow, QSize(160, 120)).ok());
+    EXPECT_TRUE(lead.bitmap() == held);
 }
 
 TEST_F(WmfHelper, ASlowMetafileHoldsUpNoOtherPicture)
@@ -167,9 +230,10 @@
     ADD_FAILURE() << "the other pictures waited for the slow metafile";
 }
 
-TEST_F(WmfHelper, AlbumGetsItsOtherThumbnailsBesideASlowMetafile)
-{
-    wallLimit(4000ms);
+// An album of a slow metafile and two quick pictures, under the limits in force: the slow one
+// gets no thumbnail, the others get theirs.
+void expectOtherThumbnailsMade()
+{
     orvi::ControlState state = test::openAlbum({"slow.wmf", "photo.jpg", "drawing.wmf"});
     state.LeedSavePicType = 98;
     ASSERT_TRUE(test::writeFile(state.OpenAlbFolder + "/slow.wmf", slowWmf()));
@@ -184,6 +248,19 @@
     }
 }
 
+TEST_F(WmfHelper, AlbumGetsItsOtherThumbnailsBesideASlowMetafile)
+{
+    wallLimit(4000ms);
+    expectOtherThumbnailsMade();
+}
+
+TEST_F(WmfHelper, AlbumGetsItsOtherThumbnailsWhenTheCpuLimitEndsAMetafile)
+{
+    wallLimit(kFarWall);
+    cpuLimit(2);
+    expectOtherThumbnailsMade();
+}
+
 TEST_F(WmfHelper, MissingHelperMeansNotAPicture)
 {
     qputenv("ZV_WMF_HELPER", QFile::encodeName(test::tempDir() + "/no-such-helper"));
